Refactor the propagator accumulation without changing any result. The rule for multiplying a new step into the running propagator, including the choice between the small and the general product and the special case of the first step, is written out in two places. So is the code that writes the result of a one-state block. The main accumulation routine also carries the element loops that convert the propagator to and from its real and imaginary planes, which bury its step logic. Each of these should be stated once, so that the paths cannot drift apart.

The way a step enters the running propagator is the heart of this code, and it is currently spelled out twice. `chain_step` does it for steps handled singly, and the loop over `count` inside the batch path does it for steps formed together. Both copy the first step into `U`, both pick `small_multiply` or `multiply` by comparing the step's row count with `small_product_limit`, and both finish by swapping `U` with a scratch matrix.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change: if someone adjusts the size test or the operand order in one copy, a propagator would depend on which path accumulated it. The order matters, because steps at different times do not commute in general and the later one must stand on the left.

One-state blocks show the same pattern on a smaller scale. The general loop and `accumulate_small` each test whether `U` is 1 by 1, create it if not, and store `expi(phase)` in its only element. Only the general loop explains why the shape test is needed, so a reader of the other place has to work it out again.

The planes are a different kind of awkwardness. `accumulate` defines two lambdas, `split` and `merge`, which consist almost entirely of `create` calls, raw pointers and an element loop. Neither takes part in deciding how a step is handled, yet both sit in front of the step loop. The one piece of logic in them that belongs to `accumulate` is that `merge` sets `planes` to false.

I want four small functions in the file's anonymous namespace: `apply_later_step`, `set_one_state`, `split_into_planes` and `merge_from_planes`. Free functions suit this because none of the four needs the object's state beyond the matrices it is handed. Private members would have to be declared in the class, which would alter a header for something purely internal to this source.

The obvious alternative is to have the batch loop call `chain_step`. That does not fit, because `chain_step` looks at `work_->H`, computes the step's propagator and prints at high verbosity before it multiplies. In the batch loop the propagator already exists, either in `w.batch_U` or in `w.Ustep`. The part the two really share begins once a finished step is available, so that is where I draw the boundary.

`apply_later_step` receives `first` by reference and clears it after copying the first step. I considered deducing the first step from `U` being empty, which would save a parameter, but it would be wrong. A caller may pass in a matrix that still holds an old propagator, and its contents must be replaced instead of multiplied. An explicit flag keeps that behaviour, and both callers already maintain one.

Take two steps A and then B, with `U` holding leftovers from an earlier call. Under the present lines the first pass sets `U` to A and `first` to false, and the second forms B times A in the scratch matrix and swaps it into `U`. With the shared function the same two passes give A and then B times A, through the same product routine, since the test still reads the rows of the step. The results should therefore match bit for bit, and not merely to rounding.

For one state, suppose `phase` is -pi/2 and `U` arrives as a 3 by 3 matrix. The present code in both places creates a 1 by 1 matrix and stores `expi` of that angle, which is -i to rounding. `set_one_state` does exactly this, and a `U` that is already 1 by 1 is still reused without calling `create`. The general loop must go on clearing `first` itself afterwards, because otherwise the final check would reset `U` to the identity.

The plane conversions move over with their arithmetic intact. An element 0.6 - 0.8i puts 0.6 in the real plane and -0.8 in the imaginary plane, and merging puts the same two numbers back. `split_into_planes` sizes both planes from the rows of `U`, and `merge_from_planes` sizes `U` from the rows of the real plane, as the lambdas do. Both assume square matrices, which is what a propagator is.

I keep a short `merge` lambda in `accumulate`, because rebuilding `U` and clearing `planes` have to happen together and a bare call to the free function would make it easy to forget the second. `split` needs no such wrapper: its call is already followed by `planes = true`, so the free function can be called there directly. The remark that `U` is out of date while the planes are in use stays beside the lambda, since it describes the state of `accumulate` and not the copying.

Some details of ordering must survive. In `chain_step` the verbose print of `U` comes after `step_propagator` and before the multiplication, so it shows the propagator as it was before this step, and I leave it there. In the batch loop, an empty Hamiltonian still leads to `continue` before the multiplication is reached, so it neither touches `U` nor clears `first`. The comment about declined steps keeping their place in the sequence also remains true above the single call.

Aliasing deserves a thought, because the scratch matrix is now a parameter. The function writes into `product` while reading the step and `U`, so all three must be distinct objects. Both callers satisfy this: the step is `Ustep` or an element of `batch_U`, and the scratch is the separate `product` member of the workspace. I take the step and the inputs of the plane conversions by const reference, since they are only read. `Matrix` probably offers a const `vector()`, and the build settles that.

Nothing outside this source should notice the change, so existing tests ought to pass as they are. The cases most worth pinning down are a one-state block given a `U` of another shape, a stale non-empty `U` passed to a run of several steps, and step sizes on both sides of `small_product_limit`. For real blocks, a run in which the series declines a step between two that it takes would exercise both plane conversions. Each should equal the product of the individual step propagators in time order.

@@ -72,6 +72,53 @@
 const SpinningHamiltonian* spinning_of(const UnaryFunction<Matrix<complex>, double>& H) {
   return typeid(H) == typeid(SpinningHamiltonian) ? static_cast<const SpinningHamiltonian*>(&H)
                                                   : nullptr;
+}
+
+// Multiplies a later step into U from the left, with product as scratch. The first step replaces
+// U, so old contents passed in by the caller do not enter the product.
+void apply_later_step(Matrix<complex>& U, const Matrix<complex>& step, Matrix<complex>& product,
+                      bool& first) {
+  if (first) {
+    U = step;
+    first = false;
+    return;
+  }
+  if (step.rows() <= small_product_limit)
+    small_multiply(product, step, U);
+  else
+    multiply(product, step, U);
+  U.swap(product);
+}
+
+// Makes U the propagator of one state with the given phase. U may come in with any shape, so it
+// is resized before its only element is written.
+void set_one_state(Matrix<complex>& U, double phase) {
+  if (U.rows() != 1 || U.cols() != 1) U.create(1, 1);
+  U(0, 0) = expi(phase);
+}
+
+// Copies the square matrix U into its real and imaginary planes.
+void split_into_planes(Matrix<double>& Ur, Matrix<double>& Ui, const Matrix<complex>& U) {
+  const long n = static_cast<long>(U.rows());
+  Ur.create(n, n);
+  Ui.create(n, n);
+  const complex* const u = U.vector();
+  double* const ur = Ur.vector();
+  double* const ui = Ui.vector();
+  for (std::size_t e = 0; e < U.size(); e++) {
+    ur[e] = u[e].re;
+    ui[e] = u[e].im;
+  }
+}
+
+// Rebuilds U from its real and imaginary planes.
+void merge_from_planes(Matrix<complex>& U, const Matrix<double>& Ur, const Matrix<double>& Ui) {
+  const long n = static_cast<long>(Ur.rows());
+  U.create(n, n);
+  complex* const u = U.vector();
+  const double* const ur = Ur.vector();
+  const double* const ui = Ui.vector();
+  for (std::size_t e = 0; e < U.size(); e++) u[e] = complex(ur[e], ui[e]);
 }
 
 // Every block and interval of a run without terms would repeat it: printed once where its
@@ -344,27 +391,9 @@
   const bool by_planes = std::is_same_v<M, Matrix<double>> && method_ == 0 && zeeman_.empty() &&
                          verbose_ <= 1 && series_propagator_from != 0 &&
                          size_ >= series_planes_from && size_ >= series_propagator_from;
-  // Copies U into its two planes. From the next apply on, U itself is out of date until merge
-  // rebuilds it.
-  const auto split = [&] {
-    const long n = static_cast<long>(U.rows());
-    work_->Ur.create(n, n);
-    work_->Ui.create(n, n);
-    const complex* const u = U.vector();
-    double* const ur = work_->Ur.vector();
-    double* const ui = work_->Ui.vector();
-    for (std::size_t e = 0; e < U.size(); e++) {
-      ur[e] = u[e].re;
-      ui[e] = u[e].im;
-    }
-  };
+  // While the planes are in use, U itself is out of date until merge rebuilds it.
   const auto merge = [&] {
-    const long n = static_cast<long>(work_->Ur.rows());
-    U.create(n, n);
-    complex* const u = U.vector();
-    const double* const ur = work_->Ur.vector();
-    const double* const ui = work_->Ui.vector();
-    for (std::size_t e = 0; e < U.size(); e++) u[e] = complex(ur[e], ui[e]);
+    merge_from_planes(U, work_->Ur, work_->Ui);
     planes = false;
   };
   std::size_t k = 0;
@@ -429,7 +458,7 @@
           // Earlier steps of another kind have left their product in U, which has to be split
           // before the planes can carry on from it.
           if (!planes) {
-            split();
+            split_into_planes(work_->Ur, work_->Ui, U);
             planes = true;
           }
           series.apply(work_->Ur, work_->Ui);
@@ -449,9 +478,7 @@
   }
   if (planes) merge();
   if (phased) {
-    // U may come in with any shape, so it is resized before its only element is written.
-    if (U.rows() != 1 || U.cols() != 1) U.create(1, 1);
-    U(0, 0) = expi(phase);
+    set_one_state(U, phase);
     first = false;
   }
   // Raised once after the loop, however many steps were empty.
@@ -470,21 +497,9 @@
     skipped = true;
     return;
   }
-  Matrix<complex>& Ustep = work_->Ustep;
-  Matrix<complex>& product = work_->product;
   step_propagator(h);
   if (verbose_ > 1) std::cout << "U at time t=" << ts * 1e6 << " us\n" << U;
-  // The first step replaces U, so old contents passed in by the caller do not enter the product.
-  if (first) {
-    U = Ustep;
-    first = false;
-  } else {
-    if (Ustep.rows() <= small_product_limit)
-      small_multiply(product, Ustep, U);
-    else
-      multiply(product, Ustep, U);
-    U.swap(product);
-  }
+  apply_later_step(U, work_->Ustep, work_->product, first);
 }
 
 // Handles one or two states without a step loop of its own. It needs a SpinningHamiltonian with
@@ -503,9 +518,7 @@
     two_state_propagator(U, terms, nterms, *kept);
     return true;
   }
-  const double phase = one_state_phase(terms, nterms, *kept);
-  if (U.rows() != 1 || U.cols() != 1) U.create(1, 1);
-  U(0, 0) = expi(phase);
+  set_one_state(U, one_state_phase(terms, nterms, *kept));
   return true;
 }
 
@@ -568,16 +581,7 @@
         }
         // Declined steps are put in their own place in the sequence, because steps at different
         // times do not commute in general.
-        if (first) {
-          U = *step;
-          first = false;
-        } else {
-          if (step->rows() <= small_product_limit)
-            small_multiply(w.product, *step, U);
-          else
-            multiply(w.product, *step, U);
-          U.swap(w.product);
-        }
+        apply_later_step(U, *step, w.product, first);
       }
     };
     if (kept) {
